The picture budget benchmark opens the huge-picture set only once per process, so its peak memory says nothing about a designer that stays running and opens sets again and again. Memory that is not given back between openings goes unnoticed. Please also measure opening the set repeatedly within one process. Report the mean time, the peak against the same limit, and whether the peak settles or keeps rising. The number of extra openings should be settable with `--reopens=N`, at least 1 and 3 by default. The exit status should keep judging the single opening alone.

The benchmark has two measurements today: `BM_OpenSetWithHugePictures`, which hands `OpenSet` to `Measure`, and `BM_DecodeEachPictureOnceAtFullSize` as the baseline. The header comment says that every measurement runs in a child process of its own, so that its peak resident memory is its own. That isolation gives clean numbers, but it also means that the open is always the first one its process makes.

A first opening cannot show what is left behind by the one before it. If closing a set kept a few megabytes alive, or if the heap broke up so that the next opening needed fresh pages, the peak of a single opening would look the same as ever. The program does care about this case: `HeapTuning::KeepFreedMemory` is described as a setting for a process that opens large screen sets repeatedly, so that freed pages are reused by the next open. Nothing in the report tells whether that reuse works for huge pictures.

So I want a third measurement that stays in one process. `ReopenSet` calls `OpenSet` once as a warm-up and then `g_reopens` times more. The mean of the later openings goes into `seconds`. The first opening is left out of that mean because it pays for fresh pages and start-up work that later ones probably do not, and its time is given in the detail text instead.

I considered raising the iteration count of the existing open benchmark, but each iteration is a fresh child, so more of them only repeat the first-opening case. I also considered keeping one context alive and loading into it again. That would exercise another path, whereas calling `OpenSet` whole needs no change to it and closes everything before the next call. It also keeps the two timings comparable, because both come from the same clock inside the same function. Closing the set falls outside that clock, and the comment on `ReopenSet` says so.

Peak memory alone needs some interpretation. A peak that steps up once on the second opening and then stays is harmless, while one that climbs with every opening is a leak, and the final number cannot separate the two. I therefore read the process's own `ru_maxrss` after each opening through `PeakSoFarMb`, with the same division by 1024 that gives megabytes on Linux, and remember the last reopening that raised it.

A rise counts only when it reaches 1 MB over `settledMb`, since smaller movements are ordinary heap noise. The reference moves only when a rise is counted. Suppose the peaks are 210.0 MB after the first opening and then 214.0, 214.4 and 214.4. The first reopening counts, the later 0.4 MB does not, and the detail says "last raised by reopening 1 of 3". The peak has settled.

Now take a slow leak with peaks of 210.0, 210.4, 210.8 and 211.2 MB. No single step reaches 1 MB, but the third reopening stands 1.2 MB above the unmoved reference, so the text says "last raised by reopening 3 of 3". Comparing each peak with the one just before it would miss this case. Under the present code both processes end after their first opening and report 210 MB, with no hint of any difference between them.

With only three reopenings a leak below about a third of a megabyte per opening still passes as noise. That is why the count has to be adjustable: `--reopens=20` lets a smaller leak add up. Today such an argument matches none of the three prefixes and goes into `rest` with the benchmark library's flags. With the new branch it sets `g_reopens`, and the offset 10 is the length of `--reopens=`. The value is clamped to at least 1 like the picture count, so `--reopens=0` gives one reopening and the division by `g_reopens` is always safe.

Cost matters here, because opening fifty pictures of this size is probably not quick. The existing benchmarks run three children each. Doing the same for reopening would mean twelve more openings at the default. One child already contains several timed openings, so I register the new benchmark with `Iterations(1)`, which makes four openings in all. The comment above the registrations says that each benchmark runs three children, and it has to change with this.

A failure in any opening makes `ReopenSet` return an empty string at once, which is the convention the other work functions use for a failed child. I do not compare the work of one opening with that of the next. Under a very small budget the eviction order could differ between openings, and I have not checked that decode counts are always repeatable, so a strict check could fail without a real fault. The text of the last opening, with its decode count, goes into the detail so that a reader can judge it.

The report gains three printed lines: the mean time and peak of the reopenings, the ratio of a reopening to a single open, and the peak against `limitMb`. The limit is the same budget plus 10% that the single open is held to. If the benchmark has no successful run, for example because it was filtered out, one line says that reopening was not measured, and the process carries on to its usual return.

The exit status is the part I deliberately leave alone. It compares `g_open.peakMb` with `limitMb`, and anything that runs this program as a check relies on that meaning. The 10% margin was chosen for one opening, and a process that keeps its freed memory may sit higher after several openings without any fault. Printing "OVER" for the reopening makes the matter visible, and making it fatal can follow once real figures show what margin is fair. The comment above the return must say that the reopening does not count.

What should be pinned down when this runs is modest. The earlier report lines and the return value must come out as before for the same figures, `--reopens=1` must give one reopening, and `--reopens=0` must behave the same. With a small picture count and size, the detail should name either no rise or a reopening between 1 and `g_reopens`. The header comment also needs the new option in its usage line and a sentence on what the repeated opening is for, because that comment is where someone looks before running the benchmark.

@@ -2,9 +2,13 @@
 // files drawn at 100 x 100, against decoding those pictures once each at full
 // size (one at a time) as the baseline, in the same run. Every measurement
 // runs in a child process of its own, so its peak resident memory is its own.
-// Prints the time ratio and the peak memory against the picture budget.
+// Prints the time ratio and the peak memory against the picture budget. The
+// set is also opened several times in one process, as a designer that stays
+// running does: the same figures are printed for those later openings, with
+// whether the peak memory settles or keeps rising from one to the next.
 //
-//   picture_budget_bench [--pictures=N] [--picture-size=WxH] [--budget-mb=MB] [benchmark flags]
+//   picture_budget_bench [--pictures=N] [--picture-size=WxH] [--budget-mb=MB] [--reopens=N]
+//                        [benchmark flags]
 #include "core/HeapTuning.h"
 #include "core/ScreenSetFile.h"
 #include "widgets/ImageCache.h"
@@ -46,6 +50,8 @@
 int g_width = 6000;
 int g_height = 4000;
 int g_budgetMb = 256;
+// Openings after the first one in the child that measures reopening.
+int g_reopens = 3;
 // Set once from mkdtemp in main. Children write the pictures, the set file and their runtime
 // folder beneath it, and main removes it at the end.
 std::string g_folder; // the Vorn3 folder of the run
@@ -226,6 +232,57 @@
         + " decodes";
 }
 
+// The highest resident memory of the calling process so far, in the unit of ChildResult::peakMb.
+double PeakSoFarMb()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Opens the set once to warm the process up, then g_reopens times more, each time with a set and a
+// context of its own that are gone before the next opening. seconds is the mean of the later
+// openings as OpenSet times them, so closing a set is not counted.
+std::string ReopenSet(double& seconds)
+{
+    double firstSeconds = 0;
+    std::string opened = OpenSet(firstSeconds);
+    if (opened.empty())
+        return {};
+    const double firstPeakMb = PeakSoFarMb();
+    // Smaller rises are taken for heap noise. settledMb moves only when a rise counts, so a slow
+    // leak adds up over the openings until it counts too.
+    constexpr double kRiseMb = 1.0;
+    double settledMb = firstPeakMb;
+    int lastRise = 0; // the last reopening that raised the peak; 0 for none
+    double total = 0;
+    double slowest = 0;
+    for (int i = 1; i <= g_reopens; ++i) {
+        double once = 0;
+        opened = OpenSet(once);
+        if (opened.empty())
+            return {};
+        total += once;
+        slowest = std::max(slowest, once);
+        const double peakMb = PeakSoFarMb();
+        if (peakMb - settledMb >= kRiseMb) {
+            settledMb = peakMb;
+            lastRise = i;
+        }
+    }
+    seconds = total / g_reopens;
+    // A peak last raised by the final reopening has not settled; more --reopens tell a leak from
+    // a late step.
+    std::string rise = "not raised since";
+    if (lastRise > 0)
+        rise = "last raised by reopening " + std::to_string(lastRise) + " of " + std::to_string(g_reopens);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first opening %.0f ms, slowest reopening %.0f ms; peak %.0f MB after the first opening, ",
+                  firstSeconds * 1000, slowest * 1000, firstPeakMb);
+    return text + rise + "; last opening " + opened;
+}
+
 std::string DecodeAll(double& seconds)
 {
     // Baseline with each full-size image released at the end of its iteration, so at most one is
@@ -251,7 +308,7 @@
     double peakMb = 0;
     int runs = 0;
     std::string detail;
-} g_open, g_decode;
+} g_open, g_decode, g_reopen;
 
 void Measure(benchmark::State& state, const std::function<std::string(double&)>& work, Totals& totals)
 {
@@ -281,6 +338,12 @@
     Measure(state, OpenSet, g_open);
 }
 
+void BM_ReopenSetWithHugePictures(benchmark::State& state)
+{
+    Measure(state, ReopenSet, g_reopen);
+    state.counters["reopens"] = g_reopens;
+}
+
 void BM_DecodeEachPictureOnceAtFullSize(benchmark::State& state)
 {
     Measure(state, DecodeAll, g_decode);
@@ -293,14 +356,16 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // The offsets 11, 15 and 12 are the prefix lengths. Counts and budget are clamped to at
-        // least 1, and argv[0] passes to rest unchanged.
+        // The offsets 11, 15, 12 and 10 are the prefix lengths. Counts and budget are clamped to
+        // at least 1, and argv[0] passes to rest unchanged.
         if (a.rfind("--pictures=", 0) == 0)
             g_pictures = std::max(1, std::atoi(a.c_str() + 11));
         else if (a.rfind("--picture-size=", 0) == 0)
             std::sscanf(a.c_str() + 15, "%dx%d", &g_width, &g_height);
         else if (a.rfind("--budget-mb=", 0) == 0)
             g_budgetMb = std::max(1, std::atoi(a.c_str() + 12));
+        else if (a.rfind("--reopens=", 0) == 0)
+            g_reopens = std::max(1, std::atoi(a.c_str() + 10));
         else
             rest.push_back(argv[i]);
     }
@@ -324,12 +389,14 @@
         return 1;
     }
 
-    // Decode is registered first. Each benchmark runs three children, and only their reported time
-    // counts.
+    // Decode is registered first. Decode and open run three children each. Reopening runs one,
+    // which times g_reopens openings itself. Only the time the children report counts.
     benchmark::RegisterBenchmark("BM_DecodeEachPictureOnceAtFullSize", BM_DecodeEachPictureOnceAtFullSize)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenSetWithHugePictures", BM_OpenSetWithHugePictures)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReopenSetWithHugePictures", BM_ReopenSetWithHugePictures)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
@@ -348,6 +415,17 @@
     std::printf("Time ratio open / full decode: %.2f\n", openS / decodeS);
     std::printf("Peak memory of the open: %.0f MB, budget %d MB + 10%% = %.0f MB: %s\n", g_open.peakMb,
                 g_budgetMb, limitMb, g_open.peakMb <= limitMb ? "within" : "OVER");
-    // The exit status reflects only the open's peak against the limit, not the time ratio.
+    if (g_reopen.runs) {
+        const double reopenS = g_reopen.seconds / g_reopen.runs;
+        std::printf("Open it %d more times in one process: %.0f ms each, peak %.0f MB (%s)\n", g_reopens,
+                    reopenS * 1000, g_reopen.peakMb, g_reopen.detail.c_str());
+        std::printf("Time ratio reopen / open: %.2f\n", reopenS / openS);
+        std::printf("Peak memory of the reopening: %.0f MB, budget %d MB + 10%% = %.0f MB: %s\n",
+                    g_reopen.peakMb, g_budgetMb, limitMb, g_reopen.peakMb <= limitMb ? "within" : "OVER");
+    } else {
+        std::printf("Reopening was not measured.\n");
+    }
+    // The exit status reflects only the single open's peak against the limit, not the time ratios
+    // and not the reopening, whose process also keeps the memory freed by earlier openings.
     return g_open.peakMb <= limitMb ? 0 : 1;
 }
